The q-function table depends on every row listing lower_tail=True and then log_p=False after its parameters, but only a comment says so. A row with the two flags swapped would silently give wrong quantiles. Building the table should fail with an error naming the offending row.

The comment above the returned list states that swapping or leaving out a flag name makes the split read the wrong columns, yet quantile_rows() hands the list back without looking at it. Both flags are bool, so a swapped pair still matches the argument types of the scalar function and probably passes the name parsing. The mistake would then surface only as wrong quantiles.

I check the finished table in one place, through a helper that takes the rows and returns them unchanged. Checking inside quantile_row would mean touching a shared header, and it would miss the entries made with plain row, such as qhyper and qsignrank, which follow the same flag order. The table is also what accurate_quantile_rows() starts from, so the check runs for both namespaces. Each Row already carries its parsed arguments, so I compare the name and the default of the last two positional ones. I throw std::logic_error because a bad row is a programming mistake. During module import it probably reaches Python as an exception, which still has to be checked.

The edge case is ncp: with_ncp appends it after the flags as a keyword-only argument, so the helper has to step over keyword-only arguments before it looks at the last two. A row with fewer than two positional arguments must be rejected before any indexing. The comment about swapped names also has to change, since such a row no longer gets through.

Take qnorm written with "log_p=False", "lower_tail=True" at the end. Today the table is returned as if nothing were wrong, and a default call puts False in the lower_tail column and True in the log_p column. With the check, building the table throws "qnorm: the arguments must end with lower_tail=True, log_p=False". The qsignrank row, which ends with the flags in the right order, passes and is returned as it is. A test should pin down that the module still imports and that default calls give the same values as before, including for a row with ncp.

@@ -1,6 +1,9 @@
 // Registry rows of the q-functions (see densities.cpp for the row layout),
 // each with the accurate function behind lower_tail=False or log_p=True
 // (module/tail_rows.hpp).
+#include <stdexcept>
+#include <string>
+
 #include "distributions/distributions.hpp"
 #include "distributions/sound.hpp"
 #include "module/lane_batches.hpp"
@@ -12,6 +15,28 @@
 
 namespace zorvana {
 
+namespace {
+
+bool is_flag(const ArgSpec& arg, const char* name, Default fallback) {
+    return std::strcmp(arg.name, name) == 0 && arg.fallback == fallback;
+}
+
+// The rows as given; throws if the positional arguments of one do not end with lower_tail=True,
+// log_p=False. A keyword-only argument (ncp) comes after the flags and is stepped over.
+std::vector<Row> with_checked_flags(std::vector<Row> rows) {
+    for (const Row& row : rows) {
+        std::size_t k = row.args.size();
+        while (k > 0 && row.args[k - 1].keyword_only) --k;
+        if (k < 2 || !is_flag(row.args[k - 2], "lower_tail", Default::yes) ||
+            !is_flag(row.args[k - 1], "log_p", Default::no)) {
+            throw std::logic_error(std::string(row.name) + ": the arguments must end with lower_tail=True, log_p=False");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Builds the q-function table that module.cpp registers on zorvana after the p-function rows. Each
 // quantile_row pairs a prescribed function with its accurate one: an element with lower_tail true
 // and log_p false goes to the prescribed side (its lane batch, when a third argument is given),
@@ -22,9 +47,9 @@
     // order, because QSplit reads the flags at columns kCols and kCols + 1. For qnorm, p, mu and
     // sigma make kCols 3, so lower_tail is column 3, log_p is column 4, and kAll is 5. If both
     // flag columns have stride 0, for example when scalars True and False are passed, the whole
-    // run goes to qnorm_lanes. Swapping or leaving out a flag name would make the split read the
-    // wrong columns.
-    return {
+    // run goes to qnorm_lanes. With a flag name swapped or left out the split would read the wrong
+    // columns, so with_checked_flags refuses such a row.
+    return with_checked_flags({
         quantile_row<sound<qnorm>, sound<qnorm_accurate>, qnorm_lanes<sound<qnorm>>>(
             "qnorm", {"p", "mu=0", "sigma=1", "lower_tail=True", "log_p=False"}),
         quantile_row<sound<qbern>, sound<qbern_accurate>>("qbern", {"p", "prob", "lower_tail=True", "log_p=False"}),
@@ -63,7 +88,7 @@
         row<sound<qhyper_accurate>>("qhyper", {"p", "n_good", "n_bad", "n_drawn", "lower_tail=True", "log_p=False"}),
         row<sound<qwilcox_accurate>>("qwilcox", {"p", "n_x", "n_y", "lower_tail=True", "log_p=False"}),
         row<sound<qsignrank_accurate>>("qsignrank", {"p", "n_obs", "lower_tail=True", "log_p=False"}),
-    };
+    });
 }
 
 }  // namespace zorvana
